The flag tests describe a positive position passed to `IsFlagSet` as the place where the search starts, but `CCommandLine` documents it as the one argument to examine. The present checks hold under both readings, so a regression would go unnoticed. The tests should state the documented rule and tell the two readings apart, and should also confirm which index a negative position reports.

The comment above the two positional `Debug` checks says that the second argument of `IsFlagSet` is the index to start from, so that 2 skips argument 1. The documented contract of `CCommandLine` differs: a position of zero or less searches every argument after the program, while a positive position examines that single argument. Someone who trusts the comment would expect a later match to be found, and could even change the library to agree with it.

The checks below that comment cannot settle the question. They expect `IsFlagSet(u"Debug", 2, &index)` to be false and `IsFlagSet(u"Debug", 1, nullptr)` to be true. With `-Debug` at argument 1 and nothing after it, a search that starts at the position and a look at that one argument give the same two answers. What is missing is a list in which a match lies after the examined position. I take `prog.exe`, `-first`, `/second`, `-first`. Asking for `first` at position 2 would give true with index 3 if the search ran onward, but the documented rule gives false, because argument 2 holds `/second`. Asking for `second` at position 1 separates the readings in the same way, since a forward search would reach argument 2.

Repeating `-first` also helps on the successful side. Position 3 must report index 3, although argument 1 holds the same flag, whereas position 0 must report index 1, the first match in the whole list. Position 2 must find `second` and report 2. Position 4 equals the number of arguments, so no argument is there to examine and the answer is false. I stop at that boundary because the existing `Debug` check at position 2 already relies on the same situation in a shorter list.

The negative position has a smaller gap. The present check calls `IsFlagSet(u"x", -5, &index)` and looks at the return value alone, although it passes the pointer, and `index` already holds 3 from the earlier search. I reset `index` to 0 before the call and then expect 3, so the check proves that the call writes the index itself. The comment there also calls -5 a start index, so it needs the same correction: a negative position acts like 0.

I put the distinguishing cases in a test of their own instead of extending the `Debug` list, because that test is about word boundaries and its short list keeps it easy to read. Its positional checks stay as they are, and their comment now explains them by the documented rule. For the two misses I set `index` to -1 once and expect it to still be -1 after each call, which catches a position reported for a match that was not there. The library and its callers are unaffected, since the work is confined to tests and their comments.

@@ -31,8 +31,8 @@
   index = -1;
   EXPECT_FALSE(CCommandLine::IsFlagSet(u"Deb", 0, &index));
   EXPECT_EQ(index, -1);
-  // The second argument is the index to start from: starting at 2 skips argument 1, starting at 1
-  // still finds it, and a null index pointer is accepted.
+  // A positive second argument names the one argument to examine: there is no argument 2 here, so
+  // the flag is not found there, while position 1 holds it. A null index pointer is accepted.
   EXPECT_FALSE(CCommandLine::IsFlagSet(u"Debug", 2, &index));
   EXPECT_TRUE(CCommandLine::IsFlagSet(u"Debug", 1, nullptr));
   EXPECT_FALSE(CCommandLine::IsFlagSet(u"debug", 0, nullptr));  // names compare with case
@@ -47,8 +47,31 @@
   EXPECT_EQ(index, 3);  // argv[0] contains "/-x" but is not searched
   EXPECT_TRUE(CCommandLine::IsFlagSet(u"verb", 0, nullptr) == false);
   EXPECT_TRUE(CCommandLine::IsFlagSet(u"verb.*", 0, nullptr));  // the name is a pattern
-  // A negative start index is accepted and the search still succeeds.
+  // A negative position acts like 0: every argument after the program is searched.
+  index = 0;
   EXPECT_TRUE(CCommandLine::IsFlagSet(u"x", -5, &index));
+  EXPECT_EQ(index, 3);
+}
+
+TEST_F(CCommandLineTest, PositivePositionSelectsOneArgument) {
+  Args({u"prog.exe", u"-first", u"/second", u"-first"});
+  int index = -1;
+  // The search does not run on from the position: both flags are present further along the list,
+  // but not in the argument that is examined.
+  EXPECT_FALSE(CCommandLine::IsFlagSet(u"first", 2, &index));
+  EXPECT_EQ(index, -1);
+  EXPECT_FALSE(CCommandLine::IsFlagSet(u"second", 1, &index));
+  EXPECT_EQ(index, -1);
+  // A match reports the examined position, even when an earlier argument holds the same flag.
+  EXPECT_TRUE(CCommandLine::IsFlagSet(u"second", 2, &index));
+  EXPECT_EQ(index, 2);
+  EXPECT_TRUE(CCommandLine::IsFlagSet(u"first", 3, &index));
+  EXPECT_EQ(index, 3);
+  // Position 0 searches the whole list and reports the first match.
+  EXPECT_TRUE(CCommandLine::IsFlagSet(u"first", 0, &index));
+  EXPECT_EQ(index, 1);
+  // The argument count itself is a position without an argument.
+  EXPECT_FALSE(CCommandLine::IsFlagSet(u"first", 4, nullptr));
 }
 
 TEST_F(CCommandLineTest, OptionValues) {
